The render phase tests never call Render directly on a camera that is disabled or sits on an inactive object. The camera promises that such a call draws nothing, so a regression there could go unnoticed. Please cover both cases, in a frame and by direct call. They should also show that the camera's target texture stays untouched, and that rendering works again once the camera is back on.

A camera can render in two ways: the frame's render phase picks it up, or some code calls Render on it. Camera's declared contract is that a disabled camera, or one on an inactive object, renders nothing. The direct call deserves its own check, because the render phase probably selects enabled cameras before it reaches Render, so a frame alone could pass even if Render had lost its own guard.

Three effects need watching: the OnRenderObject callbacks, the camera's renderCount, and the target texture. The texture matters because NoteRendered on a RenderTexture both creates the pixels and raises its count, so a render that starts by mistake and stops halfway could still allocate memory. At present MakeCamera takes only a name and a depth, so a test that wants a target has to attach it separately. I give the helper an optional target that defaults to null and call SetTargetTexture only when one is passed. A call such as MakeCamera("cam", 0) therefore still sets the depth and nothing else.

I prefer a separate test to more cameras in a test about depth order, because the question here is whether a camera may render at all. The test needs one started drawer, since a drawer whose Start is still pending would be silent for the wrong reason. One Step starts "a" and also runs a render phase in which both cameras are off. The two direct Render calls follow, and a single set of checks then covers both routes. With the guard in place, g_calls is empty, both render counts are 0 and neither 8 by 8 target is created. If Render ignored the enabled flag, the direct call on the first camera would add "a@disabled" to g_calls and the emptiness check would fail.

Silence alone proves little, because a broken drawer would also leave g_calls empty. The test therefore switches both cameras on again, one through SetEnabled(true) and the other through SetActive(true) on its object, and repeats the same direct calls. Now g_calls must read "a@disabled" and then "a@hidden". That order comes from the order of the calls and not from depth, since no further frame is stepped. Each target must then be created with a renderCount of 1, which also shows that nothing was counted while the cameras were off.

The two ways of being off stay as separate cameras with separate targets, so a failure says which condition broke. Existing users of MakeCamera need no change, because the new parameter has a default. The expectations rest on what Camera and RenderTexture declare, so no engine code has to change with the test.

@@ -61,9 +61,12 @@
     }
 };
 
-std::shared_ptr<Camera> MakeCamera(const std::string& name, float depth) {
+// Without a target the camera keeps drawing to the screen.
+std::shared_ptr<Camera> MakeCamera(const std::string& name, float depth,
+                                   const std::shared_ptr<RenderTexture>& target = nullptr) {
     auto cam = GameObject::Create(name)->AddComponent<Camera>();
     cam->depth = depth;
+    if (target) cam->SetTargetTexture(target);
     return cam;
 }
 
@@ -152,6 +155,39 @@
     g_calls.clear();
     cam->Render();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a@cam"}));
+}
+
+// A camera that is off stays silent both in a frame's render phase and when Render is called on it
+// directly, and its target is neither created nor counted.
+TEST(RenderPhase, ACameraThatIsOffRendersNothingEvenWhenAskedDirectly) {
+    g_calls.clear();
+    FrameDriver frames;
+    auto disabledTarget = std::make_shared<RenderTexture>(8, 8, 0);
+    auto disabledCam = MakeCamera("disabled", 0, disabledTarget);
+    disabledCam->SetEnabled(false);
+    auto hiddenTarget = std::make_shared<RenderTexture>(8, 8, 0);
+    auto hiddenCam = MakeCamera("hidden", 0, hiddenTarget);
+    hiddenCam->gameObject()->SetActive(false);
+    MakeDrawer("a");
+    frames.Step();  // starts "a", so only the cameras can keep it from drawing
+    disabledCam->Render();
+    hiddenCam->Render();
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(disabledCam->renderCount(), 0);
+    EXPECT_EQ(hiddenCam->renderCount(), 0);
+    EXPECT_FALSE(disabledTarget->IsCreated());
+    EXPECT_FALSE(hiddenTarget->IsCreated());
+
+    // Switched on again, the same calls draw, in the order they are made.
+    disabledCam->SetEnabled(true);
+    hiddenCam->gameObject()->SetActive(true);
+    disabledCam->Render();
+    hiddenCam->Render();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a@disabled", "a@hidden"}));
+    EXPECT_TRUE(disabledTarget->IsCreated());
+    EXPECT_TRUE(hiddenTarget->IsCreated());
+    EXPECT_EQ(disabledTarget->renderCount(), 1);
+    EXPECT_EQ(hiddenTarget->renderCount(), 1);
 }
 
 // The nested Render must neither repeat the callbacks nor add to the render count, so both stay at
